When saving an operator fails in the edit dialog, the cause is hard to trace. A failed change does not show the underlying error, and a failed addition shows it only in a message box. A failed save should leave a diagnostic record of the mode, the operator code, whether checking or storing failed, and the error text. It must not contain passwords, hint questions or answers. What the user sees stays the same.

In saveClicked, a single try block covers both OperatorAdmin::checkInput and the call to addOperator or editOperator, and one handler catches whatever either of them throws. The comment in that handler says that only adding shows the underlying error text. When editing fails, the exception is therefore caught, a message without the cause appears, and the detail is lost. When adding fails, the text is shown through ShowInfo, but it is gone once the box is closed. The handler also cannot tell whether the check or the write threw, although checkInput reads the database too and can fail in the same way.

I could show errorText(e) in the edit branch as well, but that changes what the user sees, and tests that use a scripted UI host probably pin those messages. A record in the log keeps the screen as it is and serves both modes. Qt's categorized logging fits because the file already builds on Qt, and a category of its own lets someone filter these records. I write the record before any message box opens, so it exists even if the program is ended while the box is still up.

To separate the two phases I keep a small SaveStep variable outside the try block. It starts as Check and becomes Write only after checkInput has returned without a refusal. Two separate try blocks would also work, but they would duplicate the user messages. A refusal is an ordinary answer to the user's input, so it still returns early and is not logged.

The input holds secrets, so the record must not stream the whole OperatorInput. It takes the code, and for the password, question and answer it says just whether each was filled in. That is worth having because editOperator changes those three only when they are typed, so the flags hint at what the write was trying to store. The question and answer are trimmed for this test, so blanks alone do not count as filled in. QDebug quotes QString values and escapes line breaks, so an engine message that spans several lines stays in one record.

Suppose the operator "007" is removed on another workstation while the dialog is open, and the user saves a new note with the other optional fields empty. If checkInput passes, editOperator throws fb::Error, and at present its text goes nowhere. With the change the log has mode=edit, step=write, code="007", three false flags and the error text. If the connection drops during checkInput while adding "012", the record says mode=add and step=check instead. A test should install a Qt message handler, provoke a failed edit, and check the mode, step, code and error text. It should also check that a typed password and answer do not appear, that a refusal logs nothing, and that the messages sent to the UI host are unchanged.

@@ -20,12 +20,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditUser, "app.edituser")
+
+// The part of a save that was running when it failed. Both parts use the
+// database, so the error text alone does not always tell them apart.
+enum class SaveStep { Check, Write };
+
+// Logs a failed save. The password, the question and the answer are secrets:
+// the log says only whether each was filled in, never what it holds.
+void logSaveFailure(SaveStep step, bool adding, const OperatorAdmin::OperatorInput& in, const std::exception& e)
+{
+    qCWarning(lcEditUser).nospace() << "operator save failed: mode=" << (adding ? "add" : "edit")
+                                    << " step=" << (step == SaveStep::Check ? "check" : "write")
+                                    << " code=" << in.code
+                                    << " passwordTyped=" << !in.password.isEmpty()
+                                    << " questionTyped=" << !in.question.trimmed().isEmpty()
+                                    << " answerTyped=" << !in.answer.trimmed().isEmpty()
+                                    << " error=" << errorText(e);
+}
 
 // A character the password may not hold is taken back as soon as it is
 // typed or pasted, with the warning.
@@ -233,6 +253,7 @@
     // Any mode other than otEdit is treated as adding.
     const bool adding = Opt != TOpType::otEdit;
     const OperatorAdmin::OperatorInput in = input();
+    SaveStep step = SaveStep::Check;
     try {
         // A refusal leaves the dialog open, with its text shown and its field focused; nothing is
         // written.
@@ -241,12 +262,16 @@
             focusField(refusal->field);
             return;
         }
+        step = SaveStep::Write;
         if (adding)
             OperatorAdmin::addOperator(dm_, in);
         else
             OperatorAdmin::editOperator(dm_, FCode, in, appContext().op);
     } catch (const std::exception& e) {
-        // On a failed write the dialog stays open; only adding shows the underlying error text.
+        // Logged before the message boxes, which wait for the user.
+        logSaveFailure(step, adding, in, e);
+        // On a failed check or write the dialog stays open; only adding shows the underlying error
+        // text, so for an edit the log is the one place that keeps it.
         if (adding) {
             ShowInfo(QStringLiteral("错误信息:") + errorText(e));
             ShowError(QStringLiteral("添加用户失败，请关闭该窗口重试。"));
